When the "transfers" settings hold more than one mistake, `FromJson` reports only the first one it meets. Whoever corrects the settings has to fix that value, load again and then learn of the next mistake, even when both sit in the same kind. One failed read should report every faulty kind and every faulty `deadlineSeconds` or `maxBytes`, each with the name of the kind it belongs to. The message for a single mistake should keep its present wording, malformed settings must still leave the current limits unchanged, and valid settings must load as they do now.

`FromJson` stops at the first fault because its four `ReadLimit` calls are chained with `||`. As soon as one of them returns false, the remaining kinds are not read. `ReadLimit` does the same one level down: its two `ReadWhole` calls are also joined with `||`, so a bad `deadlineSeconds` means that `maxBytes` is never looked at. The single `std::string& error` that is passed through all three levels matches this design, since it has room for one message only.

That is awkward for settings that people write by hand. The four kinds have two numbers each, so one object can hold up to eight separate faults, and each of them currently costs a full round of correcting and loading. The reader already visits the kinds in a fixed order, and a fault in one number says nothing about the others. There is therefore no technical reason to stop early.

Take a "transfers" object in which `records` has `deadlineSeconds` 0, `models` has `maxBytes` "64M" and `pictures` is an empty array. Today the error is `transfers.records: "deadlineSeconds" must be a whole number of at least 1`, and nothing is said about the other two kinds. With the new reading, the same text comes first. It is followed by `; transfers.models: "maxBytes" must be a whole number of at least 1` and then by `; "transfers.pictures" must be an object`.

A second example stays within one kind: `models` with `deadlineSeconds` 1.5 and `maxBytes` 0. At present only the `deadlineSeconds` fault is reported, because the `||` skips the second `ReadWhole`. Afterwards both members are reported, each with its own `transfers.models: ` prefix.

I want a small `Faults` class in the anonymous namespace that the readers add to. It builds the message text and puts `; ` between faults. A bare `std::string` to append to would also work, but then every place that finds a fault would have to check whether a separator is due. The class keeps that rule in one private function and leaves the readers with one call per fault.

There are two forms of message today, and both have to survive exactly. A kind that is not an object is reported with the quoted path, as in `"transfers.models" must be an object`. A bad number is reported with the unquoted path, a colon and the quoted member. I give `Faults` one function for each form, `AddKind` and `AddMember`, so the wording sits side by side and a single fault yields the same characters as before.

The present code builds the member message in two steps: `ReadWhole` writes its half, and `ReadLimit` puts the kind in front. That stops working once several messages share one text, because a prefix added afterwards would land in front of the whole text instead of in front of the new fault. I therefore pass the kind into `ReadWhole`, so that each message is complete when it is added. The alternative is to group both members under one prefix. I prefer to repeat the prefix, because each fault then makes sense on its own, even when someone searches for it or copies it out of a longer message.

With the collector in place, the boolean results of `ReadWhole` and `ReadLimit` no longer serve a purpose. If they stayed, a later change could easily chain them with `||` again and bring the early stop back. Both functions become `void`, and `FromJson` decides between success and failure in one place, by asking whether any fault was collected.

Reading on after a fault raises the question of what happens to the faulty value. `ReadWhole` assigns `out` only when `n` is at least `min`, so the mark value `min - 1` never leaves the function. `ReadLimit` seeds `seconds` and `bytes` from the current limit, which means that an absent or faulty member is written back with the value it had. In the second example, `limit` in the working copy keeps its old deadline and size.

The working copy matters more than before, because a good kind after a bad one is now read into `read` as well. `FromJson` still assigns `*this = read` only after the fault check, so a failed read leaves all four limits as they were. The comment on the copy currently explains only the case where the last kind is faulty. I reword it to say that the copy is taken over only when no kind has a fault.

A kind that is not an object gives exactly one fault. `ReadLimit` returns straight after adding it, because there are no members to examine, and `FromJson` goes on to the next kind. If the whole "transfers" value is not an object, the existing check before the copy still answers at once with its own message, and there is nothing further to collect.

The order of the faults should be predictable. It follows the calls and not the order of the keys in the JSON: records, models, textures, pictures, and within a kind `deadlineSeconds` before `maxBytes`. As a result, the first fault in the new text is always the one that the present code reports. `error` is still written only on failure, so a caller's string stays untouched when the settings are good.

The signature of `FromJson` does not change, so callers compile as they do today. What they can notice is a longer `error` text when there are several faults. It stays on one line, which should suit a log, though whether the caller that loads the settings puts the text anywhere narrow still has to be checked. The description at the top of the file says that each level adds its part to the error text. That would become false, so it has to be rewritten to describe the new behaviour.

Tests should pin down the exact text for one bad member and for one kind that is not an object, since those must not change. Beyond that, they should cover two bad members in one kind, faults spread over several kinds with a valid kind between them, and the order of the messages. After each failing read the test should compare all four limits with their earlier values. One more case should read valid settings that leave some members out and check that the absent members keep their values and that `error` stays empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the "transfers" settings into a deadline and size ceiling per kind of transfer, and works
  * out the kind from a backend path. Reading goes from the whole object to a kind to a single
- * number, each level adding its part to the error text. Paths are cut into segments first, so the
- * choice rests on whole names and not on substrings.
+ * number and carries on past a fault, so that one reading reports every fault with the kind it is
+ * in. Paths are cut into segments first, so the choice rests on whole names and not on substrings.
  */
 #include "net/TransferLimits.h"
 
 #include <boost/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace Velto::Net {
@@ -16,11 +17,40 @@
 
 namespace bj = boost::json;
 
-// A whole number from min up (JSON integers only).
-bool ReadWhole(const bj::object& o, const char* key, long long min, long long& out, std::string& error) {
-    // A missing key counts as success and leaves out alone, which is how defaults survive.
+// The faults of one reading, in the order they are met. The readers add to it and carry on, so
+// settings with several mistakes can be corrected in one go.
+class Faults {
+public:
+    // A kind that is wrong as a whole: "transfers.models" must be an object.
+    void AddKind(const char* kind, const std::string& what) {
+        Add(std::string("\"transfers.") + kind + "\" " + what);
+    }
+
+    // One wrong member of a kind; a zero size for models reads:
+    // transfers.models: "maxBytes" must be a whole number of at least 1.
+    void AddMember(const char* kind, const char* key, const std::string& what) {
+        Add(std::string("transfers.") + kind + ": \"" + key + "\" " + what);
+    }
+
+    bool Empty() const { return text.empty(); }
+    // All faults on one line with "; " between them; a single fault stands alone.
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    std::string text;
+};
+
+// A whole number from min up (JSON integers only). The kind is only needed to name a fault.
+void ReadWhole(const bj::object& o, const char* kind, const char* key, long long min, long long& out,
+               Faults& faults) {
+    // A missing key is no fault and leaves out alone, which is how defaults survive.
     const bj::value* v = o.if_contains(key);
-    if (!v) return true;
+    if (!v) return;
     // Starts one below the minimum as the mark for "unusable": a string, a fraction such as 1.5 or
     // an unsigned value of 2^62 and up leaves it there and fails the test below. The bound also
     // keeps the cast within range.
@@ -30,34 +60,28 @@
     else if (v->is_uint64() && v->get_uint64() < (1ull << 62))
         n = static_cast<long long>(v->get_uint64());
     if (n < min) {
-        error = std::string("\"") + key + "\" must be a whole number of at least " + std::to_string(min);
-        return false;
+        faults.AddMember(kind, key, "must be a whole number of at least " + std::to_string(min));
+        return;
     }
     out = n;
-    return true;
 }
 
-bool ReadLimit(const bj::object& o, const char* key, TransferLimit& limit, std::string& error) {
-    const bj::value* v = o.if_contains(key);
-    if (!v) return true;
+// Both members of one kind. A fault in the first doesn't keep the second from being checked.
+void ReadLimit(const bj::object& o, const char* kind, TransferLimit& limit, Faults& faults) {
+    const bj::value* v = o.if_contains(kind);
+    if (!v) return;
     if (!v->is_object()) {
-        error = std::string("\"transfers.") + key + "\" must be an object";
-        return false;
+        faults.AddKind(kind, "must be an object");
+        return;
     }
-    // Seeded with the current values, so a member that is absent is written back unchanged.
+    // Seeded with the current values, so a member that is absent or faulty is written back unchanged.
     long long seconds = limit.deadlineSeconds;
     long long bytes = static_cast<long long>(limit.maxBytes);
     // A deadline of 0 or a limit of 0 would make every transfer of the kind fail.
-    if (!ReadWhole(v->get_object(), "deadlineSeconds", 1, seconds, error) ||
-        !ReadWhole(v->get_object(), "maxBytes", 1, bytes, error)) {
-        // Names the kind in front of the member's fault; a zero size for models reads:
-        // transfers.models: "maxBytes" must be a whole number of at least 1.
-        error = std::string("transfers.") + key + ": " + error;
-        return false;
-    }
+    ReadWhole(v->get_object(), kind, "deadlineSeconds", 1, seconds, faults);
+    ReadWhole(v->get_object(), kind, "maxBytes", 1, bytes, faults);
     limit.deadlineSeconds = static_cast<long>(seconds);
     limit.maxBytes = static_cast<size_t>(bytes);
-    return true;
 }
 
 // Drops the query and empty pieces: "/product//17/model?x=1" gives product, 17, model. The results
@@ -97,13 +121,19 @@
         error = "\"transfers\" must be an object";
         return false;
     }
-    // Works on a copy that replaces the limits once all four kinds have been read, so a fault in
-    // the last one doesn't leave the first three changed.
+    // Works on a copy that replaces the limits only if none of the four kinds has a fault, so the
+    // good kinds next to a faulty one don't get through either.
     TransferLimits read = *this;
     const bj::object& o = json.get_object();
-    if (!ReadLimit(o, "records", read.records, error) || !ReadLimit(o, "models", read.models, error) ||
-        !ReadLimit(o, "textures", read.textures, error) || !ReadLimit(o, "pictures", read.pictures, error))
+    Faults faults;
+    ReadLimit(o, "records", read.records, faults);
+    ReadLimit(o, "models", read.models, faults);
+    ReadLimit(o, "textures", read.textures, faults);
+    ReadLimit(o, "pictures", read.pictures, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
+    }
     *this = read;
     return true;
 }
